Clipping a line to the picture works in two different ways depending on its length. Very long lines, from 2^62 steps up, find their visible steps by repeated probing in 128-bit arithmetic, while shorter ones solve for them directly. The same split of a line into major and minor axes is also worked out separately in several places that must agree. Please make clipping solve for the visible range directly at every length, and have the axis split defined once, so there is a single rule to check. The pixels drawn and the step ranges returned must stay exactly as they are.

The clipper reduces a line to n major steps and m minor steps, then narrows a range [lo, hi] of step numbers until the remaining steps lie inside the picture. MajorRange does this for the major coordinate with plain subtraction. MinorRange does it for the minor offset q(i), which is i·m/n rounded, and that is where the two methods live.

For most lines MinorRange uses an inequality: q(i) >= a holds exactly when 2·i·m >= (2a - 1)·n, so one rounded-up division gives the first step. The trouble is the factor of two. With n at 2^63 and m and a just as large, 2·a·n is 2^127, which a signed 128-bit integer cannot hold. The present code therefore stops using the formula at kClosedFormLimit, which is 2^62, and calls FirstWhere instead.

FirstWhere is a binary search whose predicate evaluates StateAt, and each evaluation takes a 128-bit quotient and remainder. It is correct, but it is a second algorithm for the same question, reached only by enormous lines. A mistake in it would stay hidden from any test that uses ordinary coordinates, and the same applies to the threshold that selects it.

The doubling is avoidable. Since i·m is an integer, 2·i·m >= (2a - 1)·n is the same as i·m >= a·n - floor(n/2). Likewise 2·i·m < (2b + 1)·n is the same as i·m < b·n + ceil(n/2). The right-hand sides are now half as large, and they are positive whenever they are used, so they can be computed in UInt rather than Int.

I want to be sure that they fit. The lower bound is applied only when 0 < a <= m, so a·n - floor(n/2) is at most m·n. The upper bound is applied only when 0 <= b < m, so b·n + ceil(n/2) is at most (m - 1)·n + n, which is again m·n. Rounding up in CeilDiv adds m - 1, so the sum stays below (n + 1)·m. With n and m below 2^64, that is below 2^128, so the unsigned 128-bit type holds it at every length. This is what allows the limit and the search to go.

Raising the threshold or keeping the search as a fallback would be a smaller step, but both leave two methods in place. Using StateAt to correct an approximate quotient would also work, yet it needs an argument about how far off the estimate can be. The halved inequality is exact and needs no correction.

The parity of n is the one place where this can go wrong. Take a line from (0, 0) to (7, 5) in a picture of height 2, so n is 7, m is 5 and b is 1. The present formula gives ceil(21/10) - 1, which is 2. The new one computes 7 + 4 = 11, and ceil(11/5) - 1 is 2 as well. Had I rounded n/2 down, 10/5 - 1 would give 1 and lose step 2, whose minor offset is floor(27/14) = 1 and therefore visible. I write the upper half as n - n / 2 to make that rounding explicit.

For the lower bound, consider a line from (0, -3) to (10, 4) in a 100 by 100 picture: n is 10, m is 7 and a is 3. The present code computes ceil(50/14) = 4, and the new code computes ceil(25/7) = 4. Step 3 has offset 2, still above the picture, and step 4 has offset 3, which is row 0, so 4 is the right first step.

A long line shows the difference in work. From (-2^62, -2^61) to (2^62, 2^61) in the same picture, n is 2^63 and m is 2^62, and the major axis first leaves steps 2^62 to 2^62 + 99. The present code then probes those 100 steps 7 times for the lower bound and 6 times for the upper one, only to conclude that all of them are visible. The new code divides twice, gets 2^62 - 1 and 2^62 + 198 as bounds, and keeps the same 100 steps.

The second half of the task is the axis split. VisibleSteps derives xMajor, n, m, u0, w0, su and sw from the endpoints, and ClipAndRun repeats the same derivation just before calling it. VisibleStepRange works out n a third time with std::max. These must agree on details such as ties going to x, because ClipAndRun walks from a step number that VisibleSteps chose. I put the split in a small struct, LineAxes, filled by AxesOf, and pass it to the functions that need it.

With that struct available, MajorRange and MinorRange can take the line and a limit for their own axis. The translation from the picture's limit to offsets a and b moves into MinorRange, next to the inequalities that use it, and VisibleSteps becomes two calls that choose width or height. I considered unpacking the struct back into local names in ClipAndRun, but reading line.n and line.m there keeps it plain that those values are the ones the clipping used.

Degenerate lines need care because the order of the early returns matters. When n is 0, ClipAndRun still returns before clipping. VisibleStepRange starts with last at -1, MajorRange can only shrink the range further, and MinorRange returns at once on an empty range. When m is 0, an offset range that excludes 0 has already emptied the result through the a > m or b < 0 check, and otherwise the function returns before any division by m.

The narrower instantiations keep their guarantees. The 64-bit path keeps n and m below 2^30 and the 32-bit one below 2^14, so m·n stays far inside the unsigned types. I leave the choice of loop type at kNarrowLoopLimit alone, since it concerns the error term while drawing and not the clipping. DrawLine and VisibleStepRange keep their signatures, so callers notice nothing.

A test should pin down both parities of n with the start above the picture and with the end below it, for instance the 7 by 5 line above. It should also compare long lines on either side of 2^62 steps against exact offsets, with endpoints near the 64-bit extremes and m close to n, since that is where the products are largest. Tests that draw a band and the whole picture and compare their pixels remain a good check that the shared axis split behaves the same in every octant.

@@ -21,14 +21,12 @@
 // The same within 2^12 of a band of less than 2^12 pixels: below 2^14
 // everything fits 32 bits, whose division is the quickest.
 constexpr std::int64_t kShortCoordinate = std::int64_t{1} << 12;
-// Below this n the closed-form bounds (2a ± 1)·n fit in 128 bits.
-constexpr Int128 kClosedFormLimit = Int128{1} << 62;
 // Below this n the error term, 2·n and 2·m fit the 64-bit loop.
 constexpr Int128 kNarrowLoopLimit = Int128{1} << 61;
 
-template <class Int>
-Int CeilDiv(Int a, Int b) {  // b > 0
-  return a >= 0 ? (a + b - 1) / b : -((-a) / b);
+template <class UInt>
+UInt CeilDiv(UInt a, UInt b) {  // b > 0, and a + b - 1 fits UInt
+  return (a + b - 1) / b;
 }
 
 template <class Int>
@@ -47,122 +45,108 @@
   return {static_cast<Int>(quotient), static_cast<Int>(2 * rest + un)};
 }
 
-// First i in [lo, hi] for which the monotone predicate holds, else hi + 1.
-template <class Pred>
-Int128 FirstWhere(Int128 lo, Int128 hi, Pred pred) {
-  Int128 count = hi - lo + 1;
-  while (count > 0) {
-    const Int128 half = count / 2;
-    if (pred(lo + half)) {
-      count = half;
-    } else {
-      lo += half + 1;
-      count -= half + 1;
-    }
-  }
-  return lo;
+// A line by its major and minor axes: step i of [0, n) sets the pixel at
+// major coordinate u0 + su·i and minor coordinate w0 + sw·q(i), where q(i)
+// is the minor offset floor((2im + n) / 2n).
+template <class Int>
+struct LineAxes {
+  bool xMajor;  // x is the major axis, as it is when both are as long
+  Int n, m;     // lengths along the major and the minor axis, n >= m >= 0
+  Int u0, w0;   // major and minor coordinate of the start
+  int su, sw;   // direction along each, 1 or -1
+};
+
+template <class Int>
+LineAxes<Int> AxesOf(Int x0, Int y0, Int x1, Int y1) {
+  const Int dx = x1 - x0, dy = y1 - y0;
+  const Int ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+  const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+  if (ax >= ay) return {true, ax, ay, x0, y0, sx, sy};
+  return {false, ay, ax, y0, x0, sy, sx};
 }
 
 // Narrows [lo, hi] to the steps whose major coordinate u0 + su·i lies in
 // [0, limit).
 template <class Int>
-void MajorRange(Int u0, int su, int limit, Int& lo, Int& hi) {
-  if (su > 0) {
-    lo = std::max(lo, -u0);
-    hi = std::min(hi, Int{limit} - 1 - u0);
+void MajorRange(const LineAxes<Int>& line, int limit, Int& lo, Int& hi) {
+  if (line.su > 0) {
+    lo = std::max(lo, -line.u0);
+    hi = std::min(hi, Int{limit} - 1 - line.u0);
   } else {
-    lo = std::max(lo, u0 - (limit - 1));
-    hi = std::min(hi, u0);
-  }
-}
-
-// Narrows [lo, hi] to the steps whose minor offset q(i) lies in [a, b].
+    lo = std::max(lo, line.u0 - (limit - 1));
+    hi = std::min(hi, line.u0);
+  }
+}
+
+// Narrows [lo, hi] to the steps whose minor coordinate w0 + sw·q(i) lies in
+// [0, limit), which are those with q(i) in [a, b].
 template <class Int, class UInt>
-void MinorRange(Int a, Int b, Int n, Int m, Int& lo, Int& hi) {
+void MinorRange(const LineAxes<Int>& line, int limit, Int& lo, Int& hi) {
   if (lo > hi) return;
+  const Int a = line.sw > 0 ? -line.w0 : line.w0 - (limit - 1);
+  const Int b = line.sw > 0 ? Int{limit} - 1 - line.w0 : line.w0;
   // q never leaves [0, m], so bounds outside that range constrain nothing.
-  if (a > m || b < 0) {
+  if (a > line.m || b < 0) {
     hi = lo - 1;
     return;
   }
-  if (m == 0) return;
-  if constexpr (sizeof(Int) == sizeof(Int128)) {
-    if (n >= kClosedFormLimit) {
-      // Lines of near 2^64 steps: search the exact, non-decreasing q instead.
-      if (a > 0) lo = FirstWhere(lo, hi, [&](Int128 i) { return StateAt<Int, UInt>(i, n, m).q >= a; });
-      if (b < m && lo <= hi)
-        hi = FirstWhere(lo, hi, [&](Int128 i) { return StateAt<Int, UInt>(i, n, m).q > b; }) - 1;
-      return;
-    }
-  }
-  // q(i) >= a  <=>  2·i·m >= (2a - 1)·n;  q(i) <= b  <=>  2·i·m < (2b + 1)·n.
-  if (a > 0) lo = std::max(lo, CeilDiv<Int>((2 * a - 1) * n, 2 * m));
-  if (b < m) hi = std::min(hi, CeilDiv<Int>((2 * b + 1) * n, 2 * m) - 1);
-}
-
-// Narrows [lo, hi] to the steps of the line from (x0, y0) whose pixels lie
-// in [0, width) x [0, height).
+  if (line.m == 0) return;
+  // q(i) >= a  <=>  i·m >= a·n - floor(n/2);  q(i) <= b  <=>  i·m < b·n + ceil(n/2).
+  // With a <= m and b < m neither right side exceeds m·n, so UInt holds them,
+  // and CeilDiv's sum, for lines of any length.
+  const auto n = static_cast<UInt>(line.n), m = static_cast<UInt>(line.m);
+  if (a > 0) {
+    const UInt reach = static_cast<UInt>(a) * n - n / 2;
+    lo = std::max(lo, static_cast<Int>(CeilDiv<UInt>(reach, m)));
+  }
+  if (b < line.m) {
+    const UInt beyond = static_cast<UInt>(b) * n + (n - n / 2);
+    hi = std::min(hi, static_cast<Int>(CeilDiv<UInt>(beyond, m)) - 1);
+  }
+}
+
+// Narrows [lo, hi] to the steps of the line whose pixels lie in
+// [0, width) x [0, height).
 template <class Int, class UInt>
-void VisibleSteps(int width, int height, Int x0, Int y0, Int x1, Int y1, Int& lo, Int& hi) {
-  const Int dx = x1 - x0, dy = y1 - y0;
-  const Int ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
-  const bool xMajor = ax >= ay;
-  const Int n = xMajor ? ax : ay;
-  const Int m = xMajor ? ay : ax;
-  const Int u0 = xMajor ? x0 : y0, w0 = xMajor ? y0 : x0;
-  const int su = (xMajor ? dx : dy) < 0 ? -1 : 1;
-  const int sw = (xMajor ? dy : dx) < 0 ? -1 : 1;
-  const int uLimit = xMajor ? width : height;
-  const int wLimit = xMajor ? height : width;
-  MajorRange<Int>(u0, su, uLimit, lo, hi);
-  // The minor coordinate w0 + sw·q must lie in [0, wLimit).
-  const Int a = sw > 0 ? -w0 : w0 - (wLimit - 1);
-  const Int b = sw > 0 ? Int{wLimit} - 1 - w0 : w0;
-  MinorRange<Int, UInt>(a, b, n, m, lo, hi);
+void VisibleSteps(int width, int height, const LineAxes<Int>& line, Int& lo, Int& hi) {
+  MajorRange<Int>(line, line.xMajor ? width : height, lo, hi);
+  MinorRange<Int, UInt>(line, line.xMajor ? height : width, lo, hi);
 }
 
 // The line from (x0, y0) with the band's top row as y = 0.
 template <PenMode M, class Int, class UInt>
 void ClipAndRun(const RasterTarget& t, Int x0, Int y0, Int x1, Int y1, std::uint32_t colour) {
-  const Int dx = x1 - x0, dy = y1 - y0;
-  const Int ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
-  const bool xMajor = ax >= ay;
-  const Int n = xMajor ? ax : ay;
-  const Int m = xMajor ? ay : ax;
-  if (n == 0) return;
-  const Int u0 = xMajor ? x0 : y0, w0 = xMajor ? y0 : x0;
-  const int su = (xMajor ? dx : dy) < 0 ? -1 : 1;
-  const int sw = (xMajor ? dy : dx) < 0 ? -1 : 1;
-
-  Int lo = 0, hi = n - 1;
-  VisibleSteps<Int, UInt>(t.width, t.height, x0, y0, x1, y1, lo, hi);
+  const LineAxes<Int> line = AxesOf<Int>(x0, y0, x1, y1);
+  if (line.n == 0) return;
+
+  Int lo = 0, hi = line.n - 1;
+  VisibleSteps<Int, UInt>(t.width, t.height, line, lo, hi);
   if (lo > hi) return;
 
   // Short lines take the closed form, exact at every step and free of the
   // loop's branch; it gives the first step's minor offset as well.
-  const bool fixedPoint = n <= Int{kFixedPointSteps};
+  const bool fixedPoint = line.n <= Int{kFixedPointSteps};
   const std::uint64_t slope =
-      fixedPoint ? FixedPointSlope(static_cast<std::int64_t>(n), static_cast<std::int64_t>(m)) : 0;
+      fixedPoint ? FixedPointSlope(static_cast<std::int64_t>(line.n), static_cast<std::int64_t>(line.m)) : 0;
   const std::uint64_t sum = (std::uint64_t{1} << 31) + static_cast<std::uint64_t>(lo) * slope;
   const StepState<Int> first =
-      fixedPoint ? StepState<Int>{static_cast<Int>(sum >> 32), 0} : StateAt<Int, UInt>(lo, n, m);
+      fixedPoint ? StepState<Int>{static_cast<Int>(sum >> 32), 0} : StateAt<Int, UInt>(lo, line.n, line.m);
   // The sums fit Int, and the clipped pixel coordinates fit 64 bits.
-  const Int uFirst = u0 + su * lo, wFirst = w0 + sw * first.q;
+  const Int uFirst = line.u0 + line.su * lo, wFirst = line.w0 + line.sw * first.q;
   const auto u = static_cast<std::int64_t>(uFirst);
   const auto w = static_cast<std::int64_t>(wFirst);
-  const std::int64_t x = xMajor ? u : w, y = xMajor ? w : u;
-  const std::ptrdiff_t stepX = xMajor ? su : sw;
-  const std::ptrdiff_t stepY = (xMajor ? sw : su) * t.stride;
-  const std::ptrdiff_t majorStep = xMajor ? stepX : stepY, minorStep = xMajor ? stepY : stepX;
+  const std::int64_t x = line.xMajor ? u : w, y = line.xMajor ? w : u;
+  const std::ptrdiff_t majorStep = line.su * (line.xMajor ? std::ptrdiff_t{1} : t.stride);
+  const std::ptrdiff_t minorStep = line.sw * (line.xMajor ? t.stride : std::ptrdiff_t{1});
   const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * t.stride + static_cast<std::ptrdiff_t>(x);
-  const Int runLength = hi - lo + 1, twoM = 2 * m, twoN = 2 * n;
+  const Int runLength = hi - lo + 1, twoM = 2 * line.m, twoN = 2 * line.n;
   const auto count = static_cast<std::int64_t>(runLength);
   if (fixedPoint) {
     FixedPointSteps<M>(t.bits + at, majorStep, minorStep, sum & 0xffffffffU, slope, count, colour);
     return;
   }
   if constexpr (sizeof(Int) == sizeof(Int128)) {
-    if (n >= kNarrowLoopLimit) {
+    if (line.n >= kNarrowLoopLimit) {
       Run<M, Int128>(t.bits, at, majorStep, minorStep, first.r, twoM, twoN, count, colour);
       return;
     }
@@ -202,10 +186,10 @@
 
 bool VisibleStepRange(int width, int height, std::int64_t x0, std::int64_t y0, std::int64_t x1,
                       std::int64_t y1, std::int64_t& first, std::int64_t& last) {
-  const std::int64_t n = std::max(x1 > x0 ? x1 - x0 : x0 - x1, y1 > y0 ? y1 - y0 : y0 - y1);
+  const LineAxes<std::int64_t> line = AxesOf<std::int64_t>(x0, y0, x1, y1);
   first = 0;
-  last = n - 1;
-  VisibleSteps<std::int64_t, std::uint64_t>(width, height, x0, y0, x1, y1, first, last);
+  last = line.n - 1;
+  VisibleSteps<std::int64_t, std::uint64_t>(width, height, line, first, last);
   return first <= last;
 }
 
